An initialisation file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its byte-order mark and two-byte characters are taken as 8-bit text, so its sections and keys are not found, callers get their defaults, and the next save overwrites the user's values.

Text that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, both from a file and through SetText. A file above the read limit should still lose just its cut last line. Saving stays in UTF-8, and 8-bit files must read as before.

SetText knows one byte-order mark, the UTF-8 one, EF BB BF. It skips those three bytes and treats whatever follows as 8-bit text. The comment on decodeLine states the rule for that text: each line is UTF-8 when it is valid UTF-8, and Latin-1 otherwise. There is no place in this scheme for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds a [Misc] line and the line Show Hints=0. It starts with the bytes FF FE 5B 00. The check for EF BB BF fails, so the mark stays in the text. FF is never valid in UTF-8, so the first line falls back to Latin-1 and becomes "ÿþ[" followed by a zero character and the rest. That line does not begin with a bracket, so it is not taken as a section header, and ReadBool for Misc and Show Hints returns the caller's default instead of false.

The failure is silent, and that is the worst part. Settings.cpp reads its values with a default for each one, so a user whose file was re-saved as UTF-16 simply sees the program start with default settings. Text returns only what was understood, and UpdateFile writes that over the old file. One save is then enough to lose the values for good.

I see two ways to support this. The line parser could learn about two-byte units, or the UTF-16 text could become UTF-8 before the parser sees it. I choose the second. The rules for comments, headers and keys then remain in one place and need no notion of character width, and a UTF-16 text gives the same contents as its UTF-8 equivalent, because from that point on it is the same bytes.

There is a less obvious reason to go through UTF-8 and not to hand decoded QString lines to the parser. UTF-16 can hold a lone surrogate, which UTF-8 cannot express, so toUtf8 has to substitute something for it. If the substitution happened only in Text, two section names that differ only in such a character would be distinct in memory and identical in the output. Reading that output back would then merge them. The fuzz target compares the text of a second IniFile with the first one's, so it would probably find exactly this. Converting first makes the substitution happen before any name is stored.

Detection rests on the mark alone. detectMark returns the encoding and the length of the mark: two bytes for FF FE or FE FF, three for EF BB BF, and zero when there is none. I do not want to guess UTF-16 from zero bytes in unmarked text. A guess can be wrong for a damaged 8-bit file, and editors that save "Unicode" normally write the mark.

This does change one kind of 8-bit input. A Latin-1 text whose first two characters are "ÿþ", or the reverse, is now taken as UTF-16. Such a first line cannot be a section header or a comment, so it carries no meaning in this format, and I accept that. Text that begins in any other way reaches the parser as the same bytes as today, with the UTF-8 mark skipped as before.

The conversion itself belongs to eightBitText. For 8-bit text it returns bytes.mid(mark.size), which drops the mark if there is one and leaves the other bytes alone, so lines that mix UTF-8 and Latin-1 still reach decodeLine in their raw form. For UTF-16 it runs a QStringDecoder of the right byte order over the bytes after the mark and returns toUtf8 of the result. QStringDecoder is already in use here, so no new include is needed. A file damaged so that it ends in the middle of a unit has an odd number of bytes after the mark, and chopped leaves that last byte out.

With the example above, the mark takes 2 bytes and the 20 characters of the two lines, each with its "\n", take 40. detectMark reports Utf16LE with size 2, and eightBitText returns the 20 bytes "[Misc]\nShow Hints=0\n". The parser gets precisely what it would get from a plain ASCII file, so Show Hints is found and reads as false. The big-endian form starts with FE FF 00 5B and ends up as the same 20 bytes.

SetText works on a QByteArrayView, and a view does not own its bytes. The converted text therefore has to be a named local that lives as long as the view does. Constructing the view directly from the function's result would leave it dangling. A const QByteArray called text, declared just before rest, solves this, and for 8-bit input without a mark it should not even copy the data, since mid from position zero can share the array.

The constructor needs attention too. It reads at most MaxReadBytes, and when the file goes on it cuts the head at the last '\n' byte found by lastIndexOf. In UTF-16 a 0x0A byte is not necessarily a line break, because it can be one half of another character. U+010A is stored little-endian as 0A 01. Cutting there would keep the front part of the damaged line and present it as a complete one with a shortened value, which is worse than dropping it.

A scaled-down head shows the difference. Suppose it holds the mark FF FE, then "B=1" with its "\n", then "A=" and U+010A, 16 bytes in all. lastIndexOf answers 14, the first byte of U+010A, so the present truncation keeps "A=" as though it were a whole line with an empty value. dropCutLine walks back over whole units from position 14 and accepts only a unit with low byte 0x0A and high byte zero. It stops at position 8 and keeps the mark and "B=1". For 8-bit text it still uses lastIndexOf, and a head with no break at all is still emptied in both cases.

Output remains UTF-8 with no mark, because Text ends in toUtf8 regardless of the input. A UTF-16 file is thus turned into UTF-8 on its first save. I prefer that to remembering the original encoding: it would need a new member in the class, and every file the program writes today is already UTF-8. The comment at the end of Text should say so, since the question now arises. The header describes SetText in terms of UTF-8 and Latin-1 lines, which still holds for 8-bit text.

Tests should feed SetText the same small text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical Text from all three, with a non-ASCII value among the keys. Further cases should cover a mark with nothing after it, a trailing odd byte, and two section names that differ only in a lone surrogate, whose output must survive a second reading unchanged. For the constructor, a UTF-16 file larger than MaxReadBytes with U+010A in the line at the limit should lose that line entirely and keep the one before it. The existing Latin-1 and UTF-8 mark behaviour deserves a check alongside these.

@@ -1,4 +1,5 @@
 // IniFile: reading, editing and atomically writing an initialisation file.
+// UTF-8, Latin-1 and marked UTF-16 text is read; UTF-8 is always written.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -22,8 +23,33 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+enum class TextEncoding {
+    EightBit,    // UTF-8 or Latin-1, told apart line by line
+    Utf16LE,
+    Utf16BE,
+};
+
+struct Mark {
+    TextEncoding encoding;
+    qsizetype size;    // the bytes that the byte-order mark takes, 0 without one
+};
+
+// Only a byte-order mark makes a text UTF-16. Guessing from zero bytes could misread a damaged
+// 8-bit file.
+Mark detectMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::EightBit, 3};
+    return {TextEncoding::EightBit, 0};
+}
+
 // Old files were written in the system's 8-bit code page; newer ones in UTF-8. Each line is taken as UTF-8
-// when it is valid UTF-8 and as Latin-1 otherwise, so a file mixing both still reads.
+// when it is valid UTF-8 and as Latin-1 otherwise, so a file mixing both still reads. UTF-16 text has
+// become UTF-8 before it gets here.
 QString decodeLine(QByteArrayView bytes)
 {
     // A stateless decoder makes hasError reflect this line alone; a lone 0xE9 byte is not valid
@@ -33,6 +59,44 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes.data(), bytes.size());
     return text;
+}
+
+// The text after its byte-order mark, in the 8-bit form that the line parser takes. UTF-16 is turned
+// into UTF-8 here and not line by line, so a lone surrogate is replaced before any name is stored and
+// the written text reads back the same.
+QByteArray eightBitText(const QByteArray &bytes)
+{
+    const Mark mark = detectMark(bytes);
+    if (mark.encoding == TextEncoding::EightBit)
+        return bytes.mid(mark.size);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.size);
+    QStringDecoder utf16(mark.encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                : QStringConverter::Utf16BE);
+    // An odd last byte is half a unit and is left out.
+    const QString text = utf16.decode(body.chopped(body.size() % 2));
+    return text.toUtf8();
+}
+
+// Drops the last line of an oversized file's head, which the read limit has cut.
+void dropCutLine(QByteArray *bytes)
+{
+    const Mark mark = detectMark(*bytes);
+    qsizetype lastBreak = -1;
+    if (mark.encoding == TextEncoding::EightBit) {
+        lastBreak = bytes->lastIndexOf('\n');
+    } else {
+        // A 0x0A byte can be half of another character, such as U+010A, so whole units are compared.
+        const qsizetype low = mark.encoding == TextEncoding::Utf16LE ? 0 : 1;
+        const qsizetype high = 1 - low;
+        for (qsizetype pos = (bytes->size() / 2 - 1) * 2; pos >= mark.size; pos -= 2) {
+            if (bytes->at(pos + low) == '\n' && bytes->at(pos + high) == '\0') {
+                lastBreak = pos;
+                break;
+            }
+        }
+    }
+    // If the head holds no line break at all, nothing is kept.
+    bytes->truncate(lastBreak < 0 ? 0 : lastBreak);
 }
 
 // A line break inside a written name or value would start a new line of its own in the file.
@@ -80,12 +144,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray bytes = file.read(MaxReadBytes);
-    if (!file.atEnd()) {
-        // Only the head of an oversized file is read; its last line is cut, so it is dropped.
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        // If the head holds no line break at all, nothing is kept.
-        bytes.truncate(lastBreak < 0 ? 0 : lastBreak);
-    }
+    // Only the head of an oversized file is read; its last line is cut, so it is dropped.
+    if (!file.atEnd())
+        dropCutLine(&bytes);
     SetText(bytes);
 }
 
@@ -99,10 +160,10 @@
 void IniFile::SetText(const QByteArray &bytes)
 {
     Clear();
-    QByteArrayView rest(bytes);
-    // A UTF-8 byte-order mark is skipped so it does not become part of the first line.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // A byte-order mark is left out so it does not become part of the first line. The converted text
+    // is kept in a variable because rest only points into it.
+    const QByteArray text = eightBitText(bytes);
+    QByteArrayView rest(text);
 
     int current = -1;
     bool inPreamble = true;
@@ -170,6 +231,7 @@
                 out += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
         }
     }
+    // Always UTF-8 without a byte-order mark, so a file read as UTF-16 becomes UTF-8 when it is saved.
     return out.toUtf8();
 }
 
